On the minimap, the outline of the ground in view falls apart when the view reaches past the map. The sides that leave the picture stop at its border and the side beyond it is missing, so the player sees an open shape. When the view takes in the whole map, no outline appears. The outline should stay a closed shape that follows the picture's border wherever the view goes past it, so that the player can always tell which part of the map is on screen. A view that lies entirely inside the picture should look as it does now.

`FrustumOutlineElement::Draw` takes the four ground corners, maps each one through `ToElement`, turns the results into pixels in `px` and `py`, and draws four separate lines in the order 0, 1, 3, 2 and back to 0. The only thing that limits those lines to the picture is the scissor set just before the loop. As the comment in `ToElement` says, corners may lie far outside the picture and the scissor is expected to cut the line.

That is the cause of the gap. A scissor works on one line at a time, and `DrawList` documents that lines are cut to the area while items wholly outside are dropped. It has no idea that the four lines enclose an area. When two corners lie beyond the top of the picture, the two long sides end at the border and the side between the far corners disappears. Nothing joins the two loose ends.

Take a 200 x 200 element at pixel (0, 0), one pixel per unit, over a map of size 400. Ground corners 0, 1, 3 and 2 at (-50, -2), (50, -2), (150, 398) and (-150, 398) become pixels (75, 100), (125, 100), (175, -100) and (25, -100). Today the near side is drawn in full, the two slanted sides stop at the top row near x = 150 and x = 50, and the side at y = -100 is dropped. The player sees an open tray.

The extreme case is worse. With ground corners at plus and minus 300 on both axes, the pixels are -50 and 250 across, and 249 and -51 down. All four sides run outside the 200 x 200 area, so nothing is drawn. An empty minimap then means either that the whole map is in view or that none of it is, and those are opposite answers.

The remedy is to treat the outline as a polygon and cut it against the four borders in turn, which is the usual Sutherland-Hodgman method. Each pass keeps the points on the inner side of one border and adds a point wherever a side crosses it. Consecutive points in the result are joined, so the border stretches appear by themselves. In the first example the crossings fall at exactly half of each slanted side, and the outline becomes (75, 100), (125, 100), (150, 0), (50, 0), with a visible top side. In the second example it becomes the picture's border, running from 0 to 199 on both axes.

I considered two smaller changes. Clamping each corner to the picture would be shorter, but it moves corners independently on each axis and so bends the slanted sides: in the first example the right one would run from (125, 100) to (175, 0) instead of to (150, 0). Drawing the picture's border whenever some corner is outside would claim that more ground is in view than really is. Only cutting the polygon keeps the true directions of the sides.

I cut in pixels rather than in ground or element units. `ToElement` places the map's right edge at x = w and its top edge at y = -1, each one unit outside the picture, so cutting at the map's own edges would put those sides where the scissor drops them. The scissor's rectangle is already known in pixels, and its last column and row are x + width - 1 and y + height - 1. Cutting at those values keeps the border sides inside the scissor at any interface scale. It also leaves `ToElement` and `GroundCorners` with their present results, which matters because the minimap tests call both directly.

The scissor itself has to stay. `lineSprite` may be stretched along each line, and such a line can have a thickness that spills over the border even when its end points do not. The scissor also narrows to whatever area is already in force and is restored afterwards, and cutting the polygon does nothing about either of those. What changes is its role: it is now a guard for the line's width, so the comments in `Draw` and `ToElement` need to say who does the cutting.

A point lying exactly on a border needs care. If it counted both as kept and as a crossing, the outline would hold it twice and draw a side of no length. I therefore keep points at depth zero and add a crossing only when one end is strictly inside and the other strictly outside. For a view that fits in the picture, every pass then returns the same points in the same order, and rounding whole pixel values changes nothing, so the same four lines reach the draw list.

Storage can be a fixed array. `DrawList` is built so that a steady frame allocates nothing, and a vector in every pass would work against that. A cut adds the most points when inside and outside alternate, which is half as many again, so four corners can grow to 6, 9, 13 and finally 19. A convex view needs at most 8, but the larger bound also holds if the four corners ever form a crossed shape, and it costs only a few hundred bytes of stack per pass.

Two degenerate inputs remain. If the area has no width or no height, its last column or row would lie before its first, so the cut returns an empty outline at once. If the view misses the picture completely, the passes leave no points and the drawing loop does not run. The modulo by the point count is evaluated only inside loops that run when the count is above zero, so it cannot divide by zero.

A test should pin the drawn lines for both examples: four joined lines with one along row 0 for the first, and the full border for the second. It should also check that a view inside the picture still gives its four sides in the present order, and that a view wholly off the map gives no line. For a side that crosses the border between pixels, the cut point is rounded to the nearest pixel, so such a check should allow one pixel of difference.

@@ -2,7 +2,8 @@
  * Shows the game's overlay textures as two pictures, turns a press into a camera look-at point and
  * outlines the ground in view. MapUI wraps each texture in a material and a one-sprite sheet, and
  * compares buffer pointers on layout updates to know when to rebuild. FrustumOutlineElement works
- * at draw time: view rays are met with the ground, mapped to element units and then to pixels.
+ * at draw time: view rays are met with the ground, mapped to element units and then to pixels,
+ * where the outline is cut to the picture as one closed shape.
  * Both directions put the world origin at the picture's centre, with world y growing upwards and
  * element y downwards.
  */
@@ -34,12 +35,58 @@
 constexpr int32 OverlayPressId = 1000;
 // A ray whose downward slope is below this is treated as reaching the horizon.
 constexpr float HorizonSlope = 1e-3f;
+// Cutting an outline at one border leaves at most half as many points again, so the four corners
+// can grow to 6, 9, 13 and, after the last border, 19 points.
+constexpr int32 MaxOutlinePoints = 19;
+
+struct OutlinePoint {
+    double x = 0.0, y = 0.0;   // pixels
+};
+
+// A closed shape: each point is joined to the next and the last one to the first.
+struct ViewOutline {
+    OutlinePoint points[MaxOutlinePoints];
+    int32 count = 0;
+
+    void Add(double x, double y) { points[count++] = OutlinePoint{x, y}; }
+    const OutlinePoint& Next(int32 index) const { return points[(index + 1) % count]; }
+};
 
 // Null while no game runs; MapUI then keeps the pictures it has.
 OverlayTextures* Overlays() {
     GameLoop* game = GameLoop::GetRunning();
     return game ? game->GetOverlayTextures() : nullptr;
 }
+
+// The part of the outline on one side of a border: at or above it on the axis when side is 1, at
+// or below it when side is -1.
+ViewOutline CutAtBorder(const ViewOutline& outline, double OutlinePoint::*axis, double border, double side) {
+    ViewOutline kept;
+    for (int32 i = 0; i < outline.count; ++i) {
+        const OutlinePoint& from = outline.points[i];
+        const OutlinePoint& to = outline.Next(i);
+        const double fromDepth = (from.*axis - border) * side;
+        const double toDepth = (to.*axis - border) * side;
+        if (fromDepth >= 0.0) kept.Add(from.x, from.y);
+        // A point on the border itself is kept as a point and must not count as a crossing too.
+        if ((fromDepth < 0.0 && toDepth > 0.0) || (fromDepth > 0.0 && toDepth < 0.0)) {
+            const double t = fromDepth / (fromDepth - toDepth);
+            kept.Add(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
+        }
+    }
+    return kept;
+}
+
+// The outline within the area's pixels; empty when they do not meet.
+ViewOutline CutToArea(const ViewOutline& outline, const UI::Rect& area) {
+    if (area.width <= 0 || area.height <= 0) return ViewOutline();
+    ViewOutline cut = CutAtBorder(outline, &OutlinePoint::x, area.x, 1.0);
+    cut = CutAtBorder(cut, &OutlinePoint::x, area.x + area.width - 1, -1.0);
+    cut = CutAtBorder(cut, &OutlinePoint::y, area.y, 1.0);
+    return CutAtBorder(cut, &OutlinePoint::y, area.y + area.height - 1, -1.0);
+}
+
+int32 RoundToPixel(double value) { return static_cast<int32>(std::lround(value)); }
 }  // namespace
 
 // --- MapUI -----------------------------------------------------------------------------------
@@ -171,7 +218,7 @@
         x = y = 0;
         return;
     }
-    // Clamped far outside the picture: the scissor cuts the line, and the ints stay sound.
+    // Clamped far outside the picture: Draw cuts the outline to it, and the ints stay sound.
     const float limit = 1e6f;
     // With w = h = 200 and s = 400, ground (100, 100) gives x = 50 + 100 = 150 and y = 199 - (50 +
     // 100) = 49.
@@ -193,25 +240,30 @@
     const int32 s = game->GetMapSize();
     Math::Vector3 ground[4];
     GroundCorners(game->GetCamera()->GetCamera(), s, ground);
-    int32 px[4], py[4];
+    // Taken in this order the corners go round the view: sides 0-1, 1-3, 3-2 and 2-0.
+    const int32 order[4] = {0, 1, 3, 2};
+    ViewOutline outline;
     const UI::Rect& r = GetRect();
-    for (int32 i = 0; i < 4; ++i) {
+    for (int32 corner : order) {
         int32 x = 0, y = 0;
-        ToElement(ground[i], w, h, s, x, y);
-        px[i] = ui->ToPixels(r.x + x);
-        py[i] = ui->ToPixels(r.y + y);
+        ToElement(ground[corner], w, h, s, x, y);
+        outline.Add(ui->ToPixels(r.x + x), ui->ToPixels(r.y + y));
     }
     const uint32 colour = ModulateColor(GetColor(), alpha);
     const UI::Rect screen = GetScreenRect();
-    // Corners may lie far outside the map, so the lines are cut to the outline's area. The
-    // previous scissor must be restored afterwards or later drawing would be cut too.
-    const UI::ClipRect previous = list.SetScissor(screen.x, screen.y, ui->ToPixels(w), ui->ToPixels(h));
-    // Joins 0-1, 1-3, 3-2 and 2-0 into a closed outline; the fifth entry repeats the first so that
-    // k + 1 is valid for the last side.
-    const int32 order[5] = {0, 1, 3, 2, 0};
-    for (int32 k = 0; k < 4; ++k)
-        list.AddLine(px[order[k]], py[order[k]], px[order[k + 1]], py[order[k + 1]], colour, this,
+    const UI::Rect area{screen.x, screen.y, ui->ToPixels(w), ui->ToPixels(h)};
+    // Corners may lie far outside the map. The outline is cut as a whole, so that it runs along
+    // the border where the view goes past it instead of being left open there.
+    outline = CutToArea(outline, area);
+    // The scissor holds back the width of a line sprite at the border. The previous one must be
+    // restored afterwards or later drawing would be cut too.
+    const UI::ClipRect previous = list.SetScissor(area.x, area.y, area.width, area.height);
+    for (int32 i = 0; i < outline.count; ++i) {
+        const OutlinePoint& from = outline.points[i];
+        const OutlinePoint& to = outline.Next(i);
+        list.AddLine(RoundToPixel(from.x), RoundToPixel(from.y), RoundToPixel(to.x), RoundToPixel(to.y), colour, this,
                      lineSprite.GetSheet(), lineSprite.GetIndex());
+    }
     list.RestoreScissor(previous);
 }
 
